At process exit, the transport stops its I/O threads one at a time and waits for each without a limit. One handler that never returns therefore keeps the process from ending, although the framework promises that busy threads hold up the exit only for a bounded time. Meanwhile, the contexts not yet reached go on running handlers. Exit should stop the transport's contexts together, wait for their threads only up to the shared exit deadline, and then end the process as the framework prescribes for busy threads. Calling exit() from a transport handler must keep working.

The exit handler stop_threads calls stop() on each io_thread in g_threads. That stop() does two different jobs: it resets the work guard and stops the io_context, which takes a moment, and then it calls m_thread.join(), which takes as long as the handler in progress needs. io_context::stop() does not interrupt a running handler. It only prevents further ones from being taken, so join() waits for whatever the thread is doing at that moment.

The first consequence is an unbounded exit. JoinedThread::join() has no deadline, and JoinedThread.h states the rule for the whole framework: exit waits at most kExitWaitBound, five seconds, for busy threads, shared by all exit handlers, because work that never returns must not keep the process from ending. It offers exitWaitDeadline() and endExitLeavingBusyThreads() for handlers that wait. stop_threads uses neither, so a handler stuck on a transport thread hangs the exit for good.

The second consequence comes from doing both jobs inside one loop. While the first thread is being joined, the second context has not been stopped, so its thread keeps taking handlers from its queue. The header of the transport says that handlers still queued at exit are dropped unrun, and that is true of the second context only once the loop reaches it. If the first join never returns, the second context is never stopped at all.

Two cases show the difference, with kTransportIoThreads at 2. Suppose the first context runs a handler that blocks forever and the second is idle. Today the first stop() never returns and the process stays alive. With the new behaviour both contexts are stopped, the first thread has not ended at the deadline and the second has, so busy is 1 and the process ends through endExitLeavingBusyThreads with the name "transport-io" and the count 1. If both threads were stuck, the count would be 2.

Now suppose the first context runs a handler with 200 ms left, while the second has a queue of short handlers. Today the second thread goes on working through that queue for those 200 ms. Afterwards the second context is stopped before the wait begins, so its thread finishes at most the handler it is in. As long as the shared deadline is not already nearly spent, the first thread ends after about 200 ms, busy is 0, and both threads are joined normally.

So I split the shutdown into three passes over the threads. The first pass stops every context without waiting. The second asks each thread whether it has ended by the deadline and counts those that have not. The third joins, and it is reached only when the count is 0. Because the deadline is a point in time and not a duration, waiting for the threads in sequence still costs no more than one shared bound.

Joining with a time limit needs something that std::thread does not provide. JoinedThread does record the end of its work, but it keeps that flag private. Its public unjoined() counts every thread the framework has started, so polling it would mix the transport's threads with unrelated ones. The transport therefore has to learn for itself when its threads are done. A small end_signal, made of a mutex, a condition variable and a flag, does that. The thread raises it after run() returns, and the exit waits on it with a predicate.

The predicate form of wait_until matters when the deadline has already passed. Another exit handler may have used most of the shared time, and the first of our two threads may use up the rest. In both situations the wait still evaluates the flag and returns its value, so a thread that has already ended is never counted as busy merely because the clock ran out. A plain timed wait that reported only a timeout would get this wrong.

The thread that calls exit() needs separate care. If a handler of ours calls exit(), stop_threads runs on that very thread, and its signal can never be raised while the exit handler is in progress. Waiting for it would use up the whole bound and then count the caller as busy. ended_by() therefore returns true at once when m_thread.isCurrent() holds. The later join() hands that thread to the late joiner, as it does today, so I keep the existing comment with the call it describes. The other thread is still awaited and can still be counted.

Lifetime needs only a little attention. The signal has to exist for as long as the thread may raise it, so I declare m_ended before m_thread: the thread is then constructed after it and joined before it is destroyed. Raising the signal is the last thing the thread body does. What remains afterwards is the thread's own unwinding, so the final join() should be short. It is still worth doing, because only a joined thread is certain to have left our code.

When the deadline is missed, I do not want to skip the join and let exit carry on. The remaining exit handlers and static destructors would then run while a handler may still be using those objects. endExitLeavingBusyThreads ends the process on the spot with the status that exit() was given, which is the framework's agreed answer. Since it reports the owner's name, I keep the thread name in one constant, so that the report and the name the threads carry cannot drift apart.

A test has to run in a child process, because the behaviour is the exit itself. One case posts a handler that never returns and calls exit() with a distinctive status, then checks that the child ends with that status soon after the bound and that its standard error mentions "transport-io". A second case gives the handler a short delay and expects an ordinary exit, with later exit handlers still run. A third calls exit() from a transport handler while the other thread is idle, and checks that stop_threads neither waits for the calling thread nor reports it as busy.

@@ -1,9 +1,13 @@
 #include "HttpTransport/TransportIo.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -32,6 +36,31 @@
     boost::asio::io_context& m_io;
 };
 
+// The name the threads carry, and under which the exit reports those it leaves busy.
+constexpr const char* kThreadName = "transport-io";
+
+// Raised once, by a thread that has run its last handler; the exit waits for it up to a
+// deadline, which joining the thread could not do.
+class end_signal {
+public:
+    void raise() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_raised = true;
+        m_changed.notify_all();
+    }
+
+    // Whether it is raised by `deadline`. One raised already counts after the deadline too.
+    bool wait_until(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_until(lock, deadline, [this] { return m_raised; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_raised = false;
+};
+
 // One context and the thread that runs it.
 class io_thread {
 public:
@@ -41,18 +70,30 @@
         // with the first client that takes it, so the process's count of open descriptors
         // settles once the transport is first used.
         boost::asio::steady_timer opening(m_io);
-        m_thread = platform::JoinedThread("transport-io", [this] {
+        m_thread = platform::JoinedThread(kThreadName, [this] {
             mark_io_thread();
             run();
+            m_ended.raise();
         });
     }
 
     boost::asio::io_context& io() { return m_io; }
     const std::shared_ptr<pplx::scheduler_interface>& scheduler() const { return m_scheduler; }
 
+    // Lets the thread take no further handler. Does not wait for the one it may be running.
     void stop() {
         m_work.reset();
         m_io.stop();
+    }
+
+    // Whether the stopped thread has run its last handler by `deadline`. The calling thread
+    // itself counts as ended: it is in exit(), called from a handler of ours, and would wait
+    // for itself.
+    bool ended_by(std::chrono::steady_clock::time_point deadline) {
+        return m_thread.isCurrent() || m_ended.wait_until(deadline);
+    }
+
+    void join() {
         // exit() called from a handler of ours hands this thread to the late joiner.
         m_thread.join();
     }
@@ -74,13 +115,28 @@
     boost::asio::io_context m_io;
     std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> m_work;
     const std::shared_ptr<pplx::scheduler_interface> m_scheduler;
+    // Before the thread, which raises it.
+    end_signal m_ended;
     platform::JoinedThread m_thread;
 };
 
 std::vector<std::unique_ptr<io_thread>>* g_threads = nullptr;
 
+// The exit handler. All contexts are stopped before any thread is waited for, so none goes on
+// taking handlers meanwhile, and one deadline, shared with the process's other exit handlers,
+// bounds the wait for all of them. A handler still running then ends the process here: the
+// static objects it may be using must not be destroyed under it.
 void stop_threads() {
     for (auto& thread : *g_threads) thread->stop();
+
+    const auto deadline = platform::exitWaitDeadline();
+    std::size_t busy = 0;
+    for (auto& thread : *g_threads) {
+        if (!thread->ended_by(deadline)) ++busy;
+    }
+    if (busy != 0) platform::endExitLeavingBusyThreads(kThreadName, busy);
+
+    for (auto& thread : *g_threads) thread->join();
 }
 
 std::vector<std::unique_ptr<io_thread>>& threads() {
